Queries written for other databases often use YEAR(x), MONTH(x), DAY(x), HOUR(x), MINUTE(x), SECOND(x), LTRIM(x), RTRIM(x) and SUBSTR(x, start[, length]). Today the binder rejects all of these as unknown functions, although EXTRACT, TRIM and SUBSTRING already compute the same values. Accept these calls with the same results and the same argument type checks as the standard forms, so that such queries need no rewriting. Wrong arguments should give an error that names the function as the user wrote it, and the unknown-function message should list the new names. The standard forms must keep their results and error texts.

BindFunction receives a call such as YEAR(OrderDate) as a ParsedFunction, because only the forms with their own syntax have their own node types. In that branch it knows two names, UPPER and LOWER. Every other name falls through to the Fail call that says "unknown function" and lists what exists. So YEAR, LTRIM and SUBSTR are refused, even though the branches below already build a BoundExtract, a BoundTrim and a BoundSubstring for the same computations.

The gap is therefore one of spelling and not of capability. BoundExtract carries a DatePart and an operand, BoundTrim carries a side, an optional character and an operand, and BoundSubstring carries an operand, a start and an optional length. Each of the missing calls can be expressed in one of these nodes without a new field. That matters because the emitter writes SQL from the bound tree alone, so a call that is bound to an existing node needs no change beyond the binder.

The alternative would be a new bound node for function calls, holding a name and a list of operands. I reject it because the emitter would have to learn the node, and because the same value would then have two representations. ExprKey is meant to be equal for expressions that compute the same value. If YEAR(d) becomes the same BoundExtract as EXTRACT(YEAR FROM d), a select list that uses one spelling and a GROUP BY that uses the other should probably match without further work.

Another option is to rewrite the call into a ParsedExtract or ParsedSubstring and bind that. The parse nodes own their children through unique_ptr and the binder sees them as const, so this would mean cloning subtrees just to reach a branch of the same function. Sharing the binding code is simpler. I take the body of the EXTRACT branch and the body of the SUBSTRING branch into two helpers, BindDatePart and BindSubstring, and let both spellings call them.

For the date parts, PartNamed already maps exactly the six names I need, and ParsedFunction keeps its name in upper case, which is what the exact comparison in PartNamed requires. I can ask PartNamed about the function name directly and avoid a second table. Its comment says that the caller reports an unknown part. That stays true for EXTRACT, but for a function call an empty result only means that the other names are tried next, so the comment has to say both.

The type check must be the same for both spellings. A DateTime has every part, an untyped NULL with type Expression is let through, HOUR, MINUTE and SECOND otherwise need a Time, and YEAR, MONTH and DAY otherwise need a Date. With the check in BindDatePart it cannot drift apart between the two forms. A text literal is a String here, so YEAR('2020-01-05') is refused just as EXTRACT(YEAR FROM '2020-01-05') is. Converting such literals would be a separate decision about both forms.

Only the start of the error message differs. EXTRACT says "EXTRACT(HOUR FROM ...) needs a time or timestamp", and someone who wrote HOUR(OrderDate) should not read about a form that is absent from the statement. BindDatePart therefore takes the text that names the form. The EXTRACT branch passes its text with the part filled in, so the complete message comes out character for character as it does today, and the short call passes its own name. The check for an unknown part stays in the EXTRACT branch and still runs before the operand is bound.

Take OrderDate as a Date column. Under the present lines YEAR(OrderDate) ends in "unknown function YEAR (the functions are COUNT, SUM, ...". Under the new lines PartNamed gives DatePart::Year, the operand is a Date, timePart is false, and the result is a BoundExtract of type Integer. HOUR(OrderDate) is also an unknown function today. It then fails at the operand's position with "HOUR needs a time or timestamp, but OrderDate is a Date".

LTRIM and RTRIM need very little. They set the side to Leading or Trailing, bind the one operand in the default slot as the TRIM form does, and leave the character empty, which BoundTrim defines as a blank. I do not offer a second argument. Dialects that have one usually treat it as a set of characters, whereas TRIM here removes one given character, so accepting it would promise something that the node does not express. LTRIM(Name, 'x') therefore fails with "LTRIM takes one value".

SUBSTR takes two or three arguments, and BindSubstring receives the length as a pointer that is null when it is absent. Both spellings pass the start and the length through BindNumberArgument. For SUBSTR(Name, '2') the text literal '2' is converted to a number first, exactly as in SUBSTRING(Name FROM '2'), and the bound length stays empty. Today that SUBSTR call is an unknown function. SUBSTR(Name) has too few arguments and gets "SUBSTR takes a text, a start and an optional length".

The argument check for UPPER and LOWER also fits the date parts and the two trims: exactly one argument, no star and no DISTINCT. I move it into CheckOneValue with its message and position unchanged, because the offset of the function node is the same begin that is used now. It has to run before args[0] is read, since COUNT-style star calls probably arrive with an empty argument list. SUBSTR refuses star and DISTINCT in its own condition because its number of arguments differs.

The unknown-function message lists the supported functions, so leaving it alone would make it wrong. I keep its present wording up to "EXTRACT and CAST" and append the short forms after it, so anything that looks for the familiar beginning still finds it. The full text does change, and a caller or test that compares the whole message would notice. The other visible change is that the nine names no longer raise this error.

One assumption lies outside the binder. The unknown-function branch and the argument count check suggest that the parser passes any name with any number of arguments through as a ParsedFunction. It still has to be checked that it does not reserve words like YEAR or SECOND and that it accepts a comma list for SUBSTR. Binder.cpp also hands aggregates to BindAggregate and other expressions to BindFunction, and none of the new names is an aggregate.

Tests should pin down equivalence first: each short call and its standard form should give the same bound kind, type and parts, and preferably the same ExprKey. After that come the refusals: HOUR of a Date, YEAR of a Time, YEAR(*), YEAR(DISTINCT d), LTRIM with two arguments, and SUBSTR with one or four. A NULL operand for YEAR should pass. The existing EXTRACT type error deserves an exact text comparison, because its message is now assembled from two pieces.

@@ -3,6 +3,8 @@
  * tries each parsed node type in turn and takes what is left as a CAST, so it must be given one of
  * the node types it tests for or a ParsedCast. Arguments go through BindExpr and are then checked
  * by type, with text literals converted first where a number or a CAST target is wanted.
+ * The short calls, such as YEAR(x), LTRIM(x) and SUBSTR(x, 1, 3), become the same bound nodes as
+ * EXTRACT, TRIM and SUBSTRING, so nothing after the binder has to know them.
  * BindAggregate also depends on the context: the current clause decides whether an aggregate may
  * stand there, and a flag held while its argument is bound detects nesting.
  */
@@ -10,13 +12,14 @@
 
 #include "database/localsql/Cast.h"
 
-// Scalar functions: UPPER, LOWER, SUBSTRING, TRIM, EXTRACT and CAST.
+// Scalar functions: UPPER, LOWER, SUBSTRING, TRIM, EXTRACT and CAST, and the short forms SUBSTR,
+// LTRIM, RTRIM, YEAR, MONTH, DAY, HOUR, MINUTE and SECOND.
 namespace qdl::db::sql {
 
 namespace {
 
 // Compares with exact letter case, so the part has to arrive in upper case. An unknown part gives
-// nothing, and the caller reports it.
+// nothing: EXTRACT reports it, while a function call goes on to the other function names.
 std::optional<DatePart> PartNamed(const QString& part) {
   if (part == QLatin1String("YEAR"))
     return DatePart::Year;
@@ -68,17 +71,56 @@
   return bound;
 }
 
+// Refuses anything but exactly one plain argument. The star and DISTINCT forms belong to
+// aggregates, so UPPER(*) and UPPER(DISTINCT x) are refused along with a wrong number of
+// arguments.
+void CheckOneValue(BindContext& context, const ParsedFunction& function) {
+  if (function.args.size() != 1 || function.star || function.distinct) {
+    context.Fail(function.begin, QStringLiteral("%1 takes one value").arg(function.name));
+  }
+}
+
+// SUBSTRING(x FROM start FOR length) and SUBSTR(x, start, length). Without a written length,
+// length is null and the bound length stays empty.
+BoundExprPtr BindSubstring(BindContext& context, const ParsedExpr& operand,
+                           const ParsedExpr& start, const ParsedExpr* length) {
+  auto bound = std::make_unique<BoundSubstring>();
+  bound->operand = context.BindExpr(operand);
+  bound->start = BindNumberArgument(context, start);
+  if (length)
+    bound->length = BindNumberArgument(context, *length);
+  return bound;
+}
+
+// EXTRACT(YEAR FROM x) and YEAR(x). The form is how the message names what was written:
+// "EXTRACT(YEAR FROM ...)" or "YEAR".
+BoundExprPtr BindDatePart(BindContext& context, DatePart part, const ParsedExpr& expr,
+                          const QString& form) {
+  BoundExprPtr operand = context.BindExpr(expr);
+  const bool timePart =
+      part == DatePart::Hour || part == DatePart::Minute || part == DatePart::Second;
+  // A timestamp has all the parts and an untyped NULL is let through. Otherwise the part
+  // decides: HOUR fits a Time but not a Date, and YEAR fits a Date but not a Time.
+  const bool fits =
+      operand->type == TypeCode::Expression || operand->type == TypeCode::DateTime ||
+      (timePart ? operand->type == TypeCode::Time : operand->type == TypeCode::Date);
+  if (!fits) {
+    context.Fail(expr.begin, QStringLiteral("%1 needs a %2, but %3 is a %4")
+                                 .arg(form,
+                                      timePart ? QStringLiteral("time or timestamp")
+                                               : QStringLiteral("date or timestamp"),
+                                      context.Written(expr), TypeName(operand->type)));
+  }
+  return std::make_unique<BoundExtract>(part, std::move(operand));
+}
+
 }  // namespace
 
 BoundExprPtr BindFunction(BindContext& context, const ParsedExpr& expr) {
   if (const auto* function = TryCast<ParsedFunction>(expr)) {
     const bool upper = function->name == QLatin1String("UPPER");
     if (upper || function->name == QLatin1String("LOWER")) {
-      // The star and DISTINCT forms belong to aggregates, so UPPER(*) and UPPER(DISTINCT x) are
-      // refused along with a wrong number of arguments.
-      if (function->args.size() != 1 || function->star || function->distinct) {
-        context.Fail(expr.begin, QStringLiteral("%1 takes one value").arg(function->name));
-      }
+      CheckOneValue(context, *function);
       BoundExprPtr operand = context.BindExpr(*function->args[0]);
       // A memo stays a memo. Operands of other types give String, even when they are not text
       // themselves.
@@ -86,19 +128,38 @@
       return std::make_unique<BoundCase>(type, upper ? CaseFunction::Upper : CaseFunction::Lower,
                                          std::move(operand));
     }
+    // The date part functions are named like the parts of EXTRACT.
+    if (const auto part = PartNamed(function->name)) {
+      CheckOneValue(context, *function);
+      return BindDatePart(context, *part, *function->args[0], function->name);
+    }
+    const bool leading = function->name == QLatin1String("LTRIM");
+    if (leading || function->name == QLatin1String("RTRIM")) {
+      CheckOneValue(context, *function);
+      // The character stays empty, which stands for a blank.
+      auto bound = std::make_unique<BoundTrim>();
+      bound->side = leading ? TrimSide::Leading : TrimSide::Trailing;
+      bound->operand = context.BindExpr(*function->args[0]);
+      return bound;
+    }
+    if (function->name == QLatin1String("SUBSTR")) {
+      const auto& args = function->args;
+      if (args.size() < 2 || args.size() > 3 || function->star || function->distinct) {
+        context.Fail(expr.begin,
+                     QStringLiteral("SUBSTR takes a text, a start and an optional length"));
+      }
+      const ParsedExpr* length = args.size() == 3 ? args[2].get() : nullptr;
+      return BindSubstring(context, *args[0], *args[1], length);
+    }
     context.Fail(expr.begin,
                  QStringLiteral("unknown function %1 (the functions are COUNT, SUM, AVG, "
-                                "MIN, MAX, UPPER, LOWER, SUBSTRING, TRIM, EXTRACT and CAST)")
+                                "MIN, MAX, UPPER, LOWER, SUBSTRING, TRIM, EXTRACT and CAST, "
+                                "and the short forms SUBSTR, LTRIM, RTRIM, YEAR, MONTH, DAY, "
+                                "HOUR, MINUTE and SECOND)")
                      .arg(function->name));
   }
   if (const auto* substring = TryCast<ParsedSubstring>(expr)) {
-    auto bound = std::make_unique<BoundSubstring>();
-    bound->operand = context.BindExpr(*substring->operand);
-    bound->start = BindNumberArgument(context, *substring->start);
-    // Without a written length the bound length stays empty.
-    if (substring->length)
-      bound->length = BindNumberArgument(context, *substring->length);
-    return bound;
+    return BindSubstring(context, *substring->operand, *substring->start, substring->length.get());
   }
   if (const auto* trim = TryCast<ParsedTrim>(expr)) {
     auto bound = std::make_unique<BoundTrim>();
@@ -128,23 +189,8 @@
                                   "not %1")
                        .arg(extract->part));
     }
-    BoundExprPtr operand = context.BindExpr(*extract->operand);
-    const bool timePart =
-        *part == DatePart::Hour || *part == DatePart::Minute || *part == DatePart::Second;
-    // A timestamp has all the parts and an untyped NULL is let through. Otherwise the part
-    // decides: HOUR fits a Time but not a Date, and YEAR fits a Date but not a Time.
-    const bool fits =
-        operand->type == TypeCode::Expression || operand->type == TypeCode::DateTime ||
-        (timePart ? operand->type == TypeCode::Time : operand->type == TypeCode::Date);
-    if (!fits) {
-      context.Fail(extract->operand->begin,
-                   QStringLiteral("EXTRACT(%1 FROM ...) needs a %2, but %3 is a %4")
-                       .arg(extract->part,
-                            timePart ? QStringLiteral("time or timestamp")
-                                     : QStringLiteral("date or timestamp"),
-                            context.Written(*extract->operand), TypeName(operand->type)));
-    }
-    return std::make_unique<BoundExtract>(*part, std::move(operand));
+    return BindDatePart(context, *part, *extract->operand,
+                        QStringLiteral("EXTRACT(%1 FROM ...)").arg(extract->part));
   }
   const auto& cast = Cast<ParsedCast>(expr);
   const auto target = CastTarget(cast.typeName);
